Device sign-in shows a code but does not say that the code expires, although the login already works out a deadline for it. A user who is slow to reach a browser learns about the limit only when the login ends with "code expired". The sign-in screen should say how long the code is valid and, for lifetimes under a day, until what local time. During a long wait, a short notice should give the time left and repeat the code, without filling the terminal. The polling, the expiry rule and the error texts must stay as they are.

`performDeviceLogin` already knows how long the code lives. It takes `code->ExpiresIn`, or `t.defaultExpiry` when the server sends zero or less, and turns that into a steady-clock deadline. The user is told none of this. The screen shows the address and the code, and the first mention of a time limit is the error "code expired — run 'vdft login' again" after the deadline has passed. The cause is simply that the lifetime exists only inside the expression that computes `deadline`, which comes after the screen has been printed.

I want two things from the same number. The first is a line directly under the code that states the lifetime. The second is an occasional notice during the wait, because somebody who left to find a phone or a password manager comes back to a screen that was printed minutes ago. Both need the lifetime before the screen is drawn, so I give it a name, `lifetime`, right after the device code request succeeds. The deadline then uses the same variable, so the announced time and the enforced time cannot drift apart.

The `secs` lambda moves up along with it, because the line under the code needs the real length of the lifetime to work out an end time. Its meaning stays the same: `t.second` is the length of one counted second, and everything in the flow is scaled by it. The fallback rule for a missing lifetime is also the same comparison as before, `ExpiresIn > 0`, so a server that sends 0 still gets `defaultExpiry`, and the screen now shows that fallback as well.

A duration alone ages badly on a static screen. "Valid for 10 minutes" is true when it is printed and misleading six minutes later. So I add the local end time, which stays correct for as long as the line is visible. It is formatted as hour and minute, and the seconds are cut off, so it errs towards an earlier time. From a lifetime of a day upwards, an hour and a minute would be ambiguous, so `validityText` leaves the end time out there. It also leaves it out if the local time conversion fails, because a missing detail is no reason to disturb a login.

The end time comes from the system clock, while the deadline stays on the steady clock. That split is deliberate. The user compares the text with a clock on the wall, but the loop must not expire early or late because somebody adjusts the system time. If the time is changed during the wait, the printed end time may be off, but the later notices are computed from the steady deadline and remain right.

For the notices I considered a live countdown that rewrites one line. The output goes through `out()` and `printCentered`, which print ordinary lines, and `out()` can be redirected to something that is not a terminal. A countdown would need cursor control and would leave rubbish in a captured log. Printing the time left at every poll avoids cursor control, but with a delay of 5 and a lifetime of 600 it would produce more than a hundred lines. A few fixed marks give the useful information at very little cost.

The marks are 300 and 60 counted seconds. A mark counts only if it is at most half the lifetime, because a code that lives 60 seconds should not announce "one minute left" straight after saying that it is valid for one minute. With 600 both marks apply, since 300 is exactly half. With 120 only the 60 mark applies, and with 90 neither does, because half of 90 is 45. Very short codes therefore get only the line under the code, which is enough for them.

`ExpiryReminder::due` moves past every mark that the time left has reached and returns true once for all of them. This matters when a wait is longer than expected, for example because the laptop sleeps on a system whose steady clock keeps running, or because a request hangs. If the loop comes back with 40 seconds left and both marks unused, the user gets one notice saying 40 seconds, not two contradictory ones. The notice prints the measured time left rather than the mark, so it is accurate even though the check runs only between polls and normally lands a few seconds after a mark.

A concrete case: the server sends `ExpiresIn` 600 and the code is ABCD-EFGH. Today the screen shows the code, then the waiting line, and nothing more until approval or failure. With the change, the line under the code reads "The code is valid for 10 minutes, until 14:35" if it is 14:25 at that moment. When a check finds 298.4 seconds before the deadline, the count is 298 and the notice reads "4 minutes 58 seconds left to approve code ABCD-EFGH". A later check at 57 seconds prints "57 seconds left to approve code ABCD-EFGH". No further notice follows.

The second case is a server that sends 0 with the default settings, where `defaultExpiry` is 600. The present code silently uses 600 for the deadline. The new code uses the same 600 and says "10 minutes" on the screen. For a lifetime of 90 the text is "1 minute 30 seconds", and for 5400 it is "1 hour 30 minutes". Once there are hours, `durationText` drops the seconds, which keeps the phrase short and never overstates the number it is given.

The time left has to be expressed in counted seconds, not real ones, or the marks would make no sense when `t.second` is shrunk. Dividing the remaining duration by `t.second` does that: at 1 ms, a lifetime of 600 lasts 600 ms, and 298 ms before the deadline is again 298. A `t.second` of zero would make this a division by zero, which the present code cannot run into because it only multiplies. `countedSeconds` therefore returns 0 for a length that is not positive, and `due` stays quiet for 0. The same rule suppresses a pointless "0 seconds left" in the last partial second.

In the loop I read the steady clock once and use that reading for both the deadline check and the time left. With two readings, the second could fall after the deadline and give a negative remainder. The comparison remains a strict `now > deadline`, the error text is untouched, and the check still happens before the sleep. The notice is printed at that point and then flushed, because the next thing the loop does is wait, and a buffered notice would appear too late to help.

Callers need no change. `performDeviceLogin` keeps its signature and results, and both the login command and the private command go through it, so both get the new lines. The one visible difference is the additional output. The helpers go into the unnamed namespace beside `gTiming`, since nothing else needs them, and the function's comment has to mention the announced lifetime and the notices.

Tests should pin the behaviour through the output stream. With `second` at 1 ms and a simulated server that stays pending, a lifetime of 600 should give the "10 minutes" line and at most one notice per mark, each containing the user code. A lifetime of 90 should give "1 minute 30 seconds" and no notice. A lifetime of 0 should announce the default. The end time is better matched as a pattern than as a value, because it depends on the local zone and the moment of the run. The existing checks on recorded delays should hold, because the value passed to `t.sleep` does not change.

@@ -3,9 +3,15 @@
 #include "cli/account.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,86 @@
 // Guards gTiming. Readers get a copy, so the lock is not held while a login waits.
 std::mutex gTimingMu;
 LoginTiming gTiming;
+
+// The counted seconds left at which a waiting device login mentions the time again, largest first.
+constexpr std::int64_t kReminderMarks[] = {300, 60};
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string countText(std::int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// Seconds in words, with at most two units: 600 is "10 minutes", 298 is "4 minutes 58 seconds".
+// From an hour on the seconds are dropped, so the text never states more time than it was given.
+std::string durationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(countText(hours, "hour"));
+  if (minutes > 0) parts.push_back(countText(minutes, "minute"));
+  if (hours == 0 && (rest != 0 || parts.empty())) parts.push_back(countText(rest, "second"));
+  return join(parts, " ");
+}
+
+// The local time of day as "14:35"; "" when it cannot be converted.
+std::string clockText(std::chrono::system_clock::time_point when) {
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &stamp) != 0) return "";
+#else
+  if (localtime_r(&stamp, &local) == nullptr) return "";
+#endif
+  char buf[8];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%H:%M", &local);
+  return std::string(buf, n);
+}
+
+// The line under the code. `span` is the real length of `lifetime` counted seconds. The end time
+// is given as well because the line stays on screen while its duration grows old. From a day on,
+// an hour and a minute would be ambiguous, so only the duration is given.
+std::string validityText(std::int64_t lifetime, std::chrono::milliseconds span) {
+  std::string text = "The code is valid for " + durationText(lifetime);
+  if (lifetime < 24 * 60 * 60) {
+    const std::string until = clockText(std::chrono::system_clock::now() + span);
+    if (!until.empty()) text += ", until " + until;
+  }
+  return text;
+}
+
+// Whole counted seconds in `left`, where `second` is the length of one; 0 when that length is not
+// positive.
+std::int64_t countedSeconds(std::chrono::steady_clock::duration left, std::chrono::milliseconds second) {
+  if (second.count() <= 0) return 0;
+  return left / second;
+}
+
+// Decides when a waiting device login mentions the time left. Marks above half the lifetime are
+// left out, so a short-lived code is not followed at once by a reminder.
+class ExpiryReminder {
+ public:
+  explicit ExpiryReminder(std::int64_t lifetime) {
+    for (std::int64_t mark : kReminderMarks)
+      if (mark <= lifetime / 2) marks_.push_back(mark);
+  }
+
+  // True when `left` has reached a mark not used before. Marks passed since the last call are
+  // used up together, so a long gap gives one reminder.
+  bool due(std::int64_t left) {
+    if (left <= 0) return false;
+    bool reached = false;
+    while (next_ < marks_.size() && left <= marks_[next_]) {
+      ++next_;
+      reached = true;
+    }
+    return reached;
+  }
+
+ private:
+  std::vector<std::int64_t> marks_;  // largest first
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +167,9 @@
 #endif
 }
 
-// Asks the server for a code, shows it, then polls until the request is approved, refused or
-// expired, or another error comes back. Success is reported only after the credentials are saved.
+// Asks the server for a code, shows it with its lifetime, then polls until the request is approved,
+// refused or expired, or another error comes back. A long wait is broken by a few notices of the
+// time left. Success is reported only after the credentials are saved.
 Result<config::Credentials> performDeviceLogin() {
   const LoginTiming t = loginTiming();
   std::string deviceID = config::GetOrCreateDeviceID();
@@ -90,6 +177,12 @@
   auto code = client->RequestDeviceCode(deviceID, config::DeviceName(), config::PlatformInfo(), Version());
   if (!code) return fail(Error::wrap("could not start device login", code.error()));
 
+  // t.second is the length of one counted second, so it scales the deadline and the delays
+  // together: at 1 ms, a lifetime of 600 lasts 600 ms.
+  auto secs = [&](std::int64_t n) { return t.second * n; };
+  // A lifetime of zero or less from the server falls back to defaultExpiry.
+  const std::int64_t lifetime = code->ExpiresIn > 0 ? code->ExpiresIn : t.defaultExpiry.count();
+
   out() << "\n";
   printCentered(titleStyle.Render("Sign in to Veldrift"));
   out() << "\n";
@@ -98,6 +191,7 @@
   out() << "\n";
   printCentered(dimStyle.Render("2. Enter this code:"));
   printCentered(titleStyle.Render("   " + code->UserCode));
+  printCentered(dimStyle.Render(validityText(lifetime, secs(lifetime))));
   out() << "\n";
   // The address and code are already on screen, so login can go on by hand if no browser opens;
   // the result only decides whether the hint is shown.
@@ -107,18 +201,21 @@
   printCentered(dimStyle.Render("Waiting for approval… press Ctrl+C to cancel"));
   out().flush();
 
-  // t.second is the length of one counted second, so it scales the deadline and the delays
-  // together: at 1 ms, a lifetime of 600 lasts 600 ms.
-  auto secs = [&](std::int64_t n) { return t.second * n; };
-  // The steady clock keeps the deadline right when the system time is changed. A lifetime of zero
-  // or less from the server falls back to defaultExpiry.
-  auto deadline = std::chrono::steady_clock::now() +
-                  (code->ExpiresIn > 0 ? secs(code->ExpiresIn) : secs(t.defaultExpiry.count()));
+  // The steady clock keeps the deadline right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + secs(lifetime);
+  ExpiryReminder reminder(lifetime);
   std::int64_t delay = initialPollDelay(code->Interval).count();
   while (true) {
     // Checked before the sleep, so a final poll can still go out up to one delay after the
     // deadline.
-    if (std::chrono::steady_clock::now() > deadline) return fail("code expired — run 'vdft login' again");
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return fail("code expired — run 'vdft login' again");
+    // The code is repeated because the screen with it may have been printed minutes ago.
+    const std::int64_t left = countedSeconds(deadline - now, t.second);
+    if (reminder.due(left)) {
+      printCentered(warnStyle.Render(durationText(left) + " left to approve code " + code->UserCode));
+      out().flush();
+    }
     // A sleep function in the timing settings takes the place of the real wait.
     if (t.sleep) t.sleep(secs(delay));
     else std::this_thread::sleep_for(secs(delay));
